The segment decoding tests only ever decode with 0xF0 and 0xF1 as the two escape bytes, although a segment carries its own pair. A decoder that ignored the stored pair, or mixed up the two roles, could go unnoticed for other values. The escape forms, the line codes that build on the row below, and the counted and paired escapes of runs-only mode should also be checked with other pairs, along with representative failures. The tests should also show that bytes which are escapes in one segment are ordinary pixels in another.

The constants `E1` and `E2` are fixed at 0xF0 and 0xF1, and the comment above them says they are the values that `TStoredBytesOwner::Decode` uses by default. The tests build their stored bytes from these two constants and then call `Decode` without passing an escape pair. The input and the segment's settings therefore always agree on one pair of values.

That is weaker than it looks, because the pair belongs to the segment. `TVX8ImageSegment` has the fields `Escape1` and `Escape2`, and its `ReadPrefix` takes them from the block prefix in the library file. Real images can therefore carry any pair. If the decoder compared against literal 0xF0 and 0xF1, the escape-form table, the row-below table and the runs-only test would all still pass.

The means to test this already exists. `TStoredBytesOwner::Decode` accepts `e1` and `e2` after the flags and copies them into the segment before decoding. What is missing is a way for the tests to choose a pair and build their stored bytes from that same pair. `ExpectDecodeFailure` has the same limit, since it passes only `width`, `height` and `flags`.

I introduce a small `TEscapes` struct with three constants. `DefaultEscapes` keeps today's values, so the existing coverage stays. `SwappedEscapes` uses 0xF1 as the first escape and 0xF0 as the second, which exposes a decoder that recognises both bytes but confuses their roles. `OtherEscapes` is 0x20 and 0x7F, two values that are neither adjacent nor near the defaults.

A parametrised fixture suits this better than a loop around each table. The bodies of the existing tests keep their shape, and each one only binds `e1` and `e2` from `GetParam()` and uses them where it used the constants. A failing run also names the parameter instance, so nobody has to work out which pair was active. A nested loop would push the tables one level deeper and would need its own failure text for the pair.

The cost is that three tests change their full names, because they move from the `SegmentDecode` suite to `SegmentDecodeEscapes` and run once per pair. Anyone who filters on `SegmentDecode.EscapeFormsProduceTheirPixels` has to adjust the filter. I accept that, since the test names themselves stay the same and the new suite name still begins with `SegmentDecode`.

The pairs cannot be arbitrary, because a table entry that means a plain pixel must not collide with an escape. The escape-form table uses 6, 7 and 9 as pixels and 0x55 as filler. The row-below table uses 0 to 9 plus 20, 21, 30 and 44. The values 0x20 and 0x7F are 32 and 127 in decimal, so they stay clear of all of these, and I note that constraint beside the constants.

The clearest example is the stored row 1, 0xF0, 3, 0xF1, 9 at width 4. With the default pair, the leading 1 is the line code, 0xF0 3 0xF1 is a run of three 0xF1 pixels, and 9 is a plain pixel, so the row is 0xF1, 0xF1, 0xF1, 9. With 0x20 and 0x7F as escapes, nothing after the line code is special, and the row is 0xF0, 3, 0xF1, 9. At present only the first reading is ever exercised.

The reverse input is just as useful. The stored row 1, 0x20, 3, 7, 9 gives 0x20, 3, 7, 9 under the default pair, but 7, 7, 7, 9 when 0x20 is the first escape. I put both rows in one table and decode each of them under both pairs, with a fresh `TStoredBytesOwner` each time so that no state carries over. Every entry supplies exactly four pixels under either reading, which avoids relying on how leftover input is treated.

The same two byte sequences also go through `FlagRunsOnly` without the line code byte. Runs-only decoding is probably a separate path in the decoder, so it could hold its own mistaken comparison. For the same reason the existing runs-only test, with its run of two and its escape pairs, takes its values from the parameter as well.

While the tables depend on the pair, a few entries become worth having. A run of four whose value is `e1` itself checks that the value of a run is not read as another escape. In the row-below table, copying nine pixels and then writing a literal `e1` checks that decoding resumes correctly after the copy, and the fill code 6 gets `e1` as its fill value. These results follow from the rules that the comments and existing cases already state.

Line code 0 needs the opposite check, because it copies pixels as they are. I store 0, `e1`, 3, `e2`, `e2` and expect `e1`, 3, `e2`, `e2`. If the raw path interpreted escapes, `e1` 3 `e2` would become a run of three, so the mistake would be obvious.

For failures, `ExpectDecodeFailure` gets a trailing escape argument that defaults to `DefaultEscapes`, so calls that do not supply it keep their meaning. The parametrised failure test then covers a copy from below on row 0, an `e2` repeat and an `e1` run that overrun width 4, a missing count, and a runs-only run without its value. Each has a fixed message, and the helper still checks that the segment is left without a buffer.

I keep two inputs out on purpose. A pair whose two values are equal makes the `E2 E1` and `E2 E2` forms indistinguishable, and I know of no rule here that says which one wins. I also do not check what `Escape1` and `Escape2` hold after decoding, because that is a separate question from how the bytes are read. The decoder should need no change, since the expected pixels come from the rules that the present cases already pin down.

@@ -20,6 +20,24 @@
 constexpr uint8_t E1 = 0xF0;
 constexpr uint8_t E2 = 0xF1;
 
+// The escape pair of a segment. Every segment brings its own, so no value is special by itself.
+struct TEscapes {
+    uint8_t First;
+    uint8_t Second;
+};
+
+// None of these values may be a plain pixel in the tests that run with every pair.
+constexpr TEscapes DefaultEscapes {E1, E2};
+constexpr TEscapes SwappedEscapes {E2, E1};
+constexpr TEscapes OtherEscapes {0x20, 0x7F};
+
+// Runs a test once with each escape pair.
+class SegmentDecodeEscapes : public testing::TestWithParam<TEscapes> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EscapePairs, SegmentDecodeEscapes,
+    testing::Values(DefaultEscapes, SwappedEscapes, OtherEscapes));
+
 // Cuts row i out of the padded output. With width 10 and stride 12, row 1 is bytes 12 to 21.
 TBytes Row(const TBytes& rows, int i, int width, int stride)
 {
@@ -28,11 +46,11 @@
 
 // Decodes and expects the failure message.
 void ExpectDecodeFailure(TBytes stored, uint16_t width, uint16_t height, const std::string& message,
-    uint8_t flags = 0, uint8_t index = 0)
+    uint8_t flags = 0, uint8_t index = 0, TEscapes escapes = DefaultEscapes)
 {
     TStoredBytesOwner owner(std::move(stored), index);
     try {
-        owner.Decode(width, height, flags);
+        owner.Decode(width, height, flags, escapes.First, escapes.Second);
         ADD_FAILURE() << "decoding succeeded, expected " << message;
     } catch (const VX8Exception& e) {
         EXPECT_EQ(e.what(), message);
@@ -60,21 +78,23 @@
 
 // Under line code 1: a plain byte is one pixel. E2 E1 gives one E2 and E2 E2 gives two. E2 with a
 // value gives three of it. E1 0 and E1 1 give one and two E1. E1 n v gives n copies of v.
-TEST(SegmentDecode, EscapeFormsProduceTheirPixels)
-{
+TEST_P(SegmentDecodeEscapes, EscapeFormsProduceTheirPixels)
+{
+    const auto [e1, e2] = GetParam();
     struct TCase {
         TBytes Sequence;
         TBytes Pixels;
     };
     const TCase cases[] = {
         {{7}, {7}},
-        {{E2, E1}, {E2}},
-        {{E2, E2}, {E2, E2}},
-        {{E2, 9}, {9, 9, 9}},
-        {{E1, 0}, {E1}},
-        {{E1, 1}, {E1, E1}},
-        {{E1, 3, 6}, {6, 6, 6}},
-        {{E1, 4, E2}, {E2, E2, E2, E2}},
+        {{e2, e1}, {e2}},
+        {{e2, e2}, {e2, e2}},
+        {{e2, 9}, {9, 9, 9}},
+        {{e1, 0}, {e1}},
+        {{e1, 1}, {e1, e1}},
+        {{e1, 3, 6}, {6, 6, 6}},
+        {{e1, 4, e2}, {e2, e2, e2, e2}},
+        {{e1, 4, e1}, {e1, e1, e1, e1}},
     };
     for (const TCase& c : cases) {
         // Line code 1 comes first, then the escape sequence under test.
@@ -87,14 +107,16 @@
             expected.push_back(0x55);
         }
         TStoredBytesOwner owner(stored);
-        EXPECT_EQ(owner.Decode(4, 1, 0), expected) << "sequence of " << c.Sequence.size();
+        EXPECT_EQ(owner.Decode(4, 1, 0, e1, e2), expected)
+            << "sequence of " << c.Sequence.size();
     }
 }
 
 // Row 0 is written raw with code 0 as 0 to 9, and row 1 is built from it. For example, code 7
 // repeats it whole, code 6 v fills the row with v, and 2 E1 10 1 gives each byte of row 0 XOR 1.
-TEST(SegmentDecode, LineCodesThatUseTheRowBelow)
-{
+TEST_P(SegmentDecodeEscapes, LineCodesThatUseTheRowBelow)
+{
+    const auto [e1, e2] = GetParam();
     const TBytes below {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct TCase {
         TBytes Codes;
@@ -103,18 +125,20 @@
     const TCase cases[] = {
         {{7}, below},
         {{8, 0, 20, 21}, {0, 1, 2, 3, 4, 5, 6, 7, 20, 21}},
-        {{1, E1, 2, 0}, below},
-        {{3, E1, 2, 5, E1, 5, 30}, {0, 1, 2, 3, 4, 30, 30, 30, 30, 30}},
-        {{2, E1, 10, 1}, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}},
+        {{1, e1, 2, 0}, below},
+        {{1, e1, 2, 9, e1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, e1}},
+        {{3, e1, 2, 5, e1, 5, 30}, {0, 1, 2, 3, 4, 30, 30, 30, 30, 30}},
+        {{2, e1, 10, 1}, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}},
         {{6, 44}, TBytes(10, 44)},
-        {{4, 9, 9, E1, 8, 9}, TBytes(10, 9)},
+        {{6, e1}, TBytes(10, e1)},
+        {{4, 9, 9, e1, 8, 9}, TBytes(10, 9)},
     };
     for (const TCase& c : cases) {
         TBytes stored {0};
         stored.insert(stored.end(), below.begin(), below.end());
         stored.insert(stored.end(), c.Codes.begin(), c.Codes.end());
         TStoredBytesOwner owner(stored);
-        const TBytes rows = owner.Decode(10, 2, 0);
+        const TBytes rows = owner.Decode(10, 2, 0, e1, e2);
         // Width 10 rounds up to stride 12, so row 1 starts at byte 12 and its padding is bytes 22
         // and 23.
         EXPECT_EQ(Row(rows, 0, 10, 12), below);
@@ -175,11 +199,60 @@
 
 // In runs-only mode E1 2 v is a run of two. E1 0, E1 1, E2 E1, E2 E2 and E2 v act as in line code
 // 1. The 13 pixels sit in a row padded to stride 16.
-TEST(SegmentDecode, RunOnlyCountsTwoAndTheEscapePairs)
-{
-    TStoredBytesOwner owner({E1, 2, 7, E1, 0, E1, 1, E2, E1, E2, E2, E2, 4, 0, 0});
-    const TBytes rows = owner.Decode(13, 1, S::FlagRunsOnly | S::FlagRawLines);
-    EXPECT_EQ(Row(rows, 0, 13, 16), (TBytes {7, 7, E1, E1, E1, E2, E2, E2, 4, 4, 4, 0, 0}));
+TEST_P(SegmentDecodeEscapes, RunOnlyCountsTwoAndTheEscapePairs)
+{
+    const auto [e1, e2] = GetParam();
+    TStoredBytesOwner owner({e1, 2, 7, e1, 0, e1, 1, e2, e1, e2, e2, e2, 4, 0, 0});
+    const TBytes rows = owner.Decode(13, 1, S::FlagRunsOnly | S::FlagRawLines, e1, e2);
+    EXPECT_EQ(Row(rows, 0, 13, 16), (TBytes {7, 7, e1, e1, e1, e2, e2, e2, 4, 4, 4, 0, 0}));
+}
+
+// Line code 0 copies escape bytes like any other pixel. Read as an escape, E1 3 E2 would be a run.
+TEST_P(SegmentDecodeEscapes, RawRowKeepsEscapeBytesAsPixels)
+{
+    const auto [e1, e2] = GetParam();
+    TStoredBytesOwner owner({0, e1, 3, e2, e2});
+    EXPECT_EQ(owner.Decode(4, 1, 0, e1, e2), (TBytes {e1, 3, e2, e2}));
+}
+
+// One copy on row 0, two rows that would overrun width 4, and two inputs that end too early.
+TEST_P(SegmentDecodeEscapes, FailuresKeepTheirMessages)
+{
+    const auto [e1, e2] = GetParam();
+    ExpectDecodeFailure({1, e1, 2, 0}, 4, 1, "Decode: copy from the row below on row 0", 0, 0,
+        GetParam());
+    ExpectDecodeFailure({1, 1, 1, 1, e2, 5}, 4, 1, "Decode: output line overflow", 0, 0,
+        GetParam());
+    ExpectDecodeFailure({1, e1, 5, 9}, 4, 1, "Decode: output line overflow", 0, 0, GetParam());
+    ExpectDecodeFailure({1, 5, e1}, 4, 1, "Decode: source buffer overflow", 0, 0, GetParam());
+    ExpectDecodeFailure({e1, 9}, 4, 1, "Decode: source buffer overflow", S::FlagRunsOnly, 0,
+        GetParam());
+}
+
+// The same stored bytes are decoded with two escape pairs. What starts a run of three with one
+// pair is a row of four plain pixels with the other.
+TEST(SegmentDecode, EscapesOfAnotherSegmentArePlainPixels)
+{
+    const uint8_t other1 = OtherEscapes.First;
+    struct TCase {
+        TBytes Stored;
+        uint8_t Flags;
+        TBytes DefaultRow;
+        TBytes OtherRow;
+    };
+    const TCase cases[] = {
+        {{1, E1, 3, E2, 9}, 0, {E2, E2, E2, 9}, {E1, 3, E2, 9}},
+        {{1, other1, 3, 7, 9}, 0, {other1, 3, 7, 9}, {7, 7, 7, 9}},
+        {{E1, 3, E2, 9}, S::FlagRunsOnly, {E2, E2, E2, 9}, {E1, 3, E2, 9}},
+        {{other1, 3, 7, 9}, S::FlagRunsOnly, {other1, 3, 7, 9}, {7, 7, 7, 9}},
+    };
+    for (const TCase& c : cases) {
+        TStoredBytesOwner withDefault(c.Stored);
+        EXPECT_EQ(withDefault.Decode(4, 1, c.Flags), c.DefaultRow);
+        TStoredBytesOwner withOther(c.Stored);
+        EXPECT_EQ(withOther.Decode(4, 1, c.Flags, OtherEscapes.First, OtherEscapes.Second),
+            c.OtherRow);
+    }
 }
 
 } // namespace
